When this process handles a signal while the benchmark waits on a flash command, the run can be given up although the command is still working. Its output is cut off, or its exit is never collected, and the run counts as failed. An interrupted wait should carry on until the command has finished, so that its output, exit code and wall time are complete and an upload is not disturbed midway.

RunCapturing reads the child's stdout in a loop that runs while read returns more than 0, then closes out[0] and calls waitpid once. Both calls block for as long as the child works. If a signal handler installed without SA_RESTART runs in this process during that time, either call can return -1 with errno set to EINTR. The present code does not tell that apart from a real end: the loop stops as if it had reached end of file, and a waitpid result other than child makes the function return -1.

The interrupted read is the worse case, because out[0] is closed while the child may still be writing. Its next write to stdout then raises SIGPIPE, which by default kills it, and this child can be a flash command in the middle of an upload. The interrupted waitpid leaves the child unreaped and possibly still running, while the caller is told that the run failed. TimeProgramStart reports such a failure as a negative time, and TimeFlashCommand returns false for it. Whether the benchmark installs such a handler today still has to be checked, but this function should not depend on that.

I want to repeat the interrupted call and nothing else. Setting SA_RESTART would mean changing handlers that belong to other code, and blocking signals around the run would delay them for its whole length and could leak the mask into the child. Two small helpers, ReadToEnd and WaitForExit, keep the retry conditions out of RunCapturing, and errno needs the cerrno header. In ReadToEnd, a return of 0 still ends the text, and so does any error other than EINTR, as now. WaitForExit likewise still reports other waitpid errors as a failure, so RunCapturing returns -1 for them.

Suppose the first read delivers 120 bytes and the second returns -1 with EINTR. Today text holds those 120 bytes, the pipe is closed and the rest of the output is lost. With the retry, the third read continues where the first stopped, and text grows until read returns 0. Now suppose all the output has arrived, waitpid is interrupted, and the child then exits with 0. Today the result is -1 and *seconds is not written. With the retry the result is 0, and *seconds covers the time up to the real exit, because the clock is still read after the wait.

One consequence is that a handler which only sets a flag no longer cuts the wait short; the function returns once the child is done. For Ctrl-C in a terminal that is probably fine, since the child normally shares the process group and receives the signal too. A test should install a handler without SA_RESTART, fire a short interval timer during a child that prints in two parts with a pause between them, and check for the complete text, the child's own exit code and a time no shorter than the pause.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -30,6 +31,30 @@
     // closing brace included, where atof stops reading the number.
     const size_t end = line.find(quoted ? '"' : ',', begin);
     return line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// Appends what comes from fd to *text, up to end of file. A signal handled in this process can
+// interrupt the read while the child still works, so EINTR is tried again; any other error ends
+// the text.
+void ReadToEnd(int fd, std::string* text) {
+    char chunk[4096];
+    while (true) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            text->append(chunk, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Waits until the child has ended, through interrupting signals too; false when waitpid fails.
+bool WaitForExit(pid_t child, int* status) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child;
 }
 
 // Runs the words, stdout into *text; the exit code, or -1.
@@ -61,14 +86,13 @@
         close(out[0]);
         return -1;
     }
-    char chunk[4096];
-    ssize_t n = 0;
-    while ((n = read(out[0], chunk, sizeof chunk)) > 0) text->append(chunk, static_cast<size_t>(n));
+    // A child that writes after the read end is closed gets SIGPIPE, so the text is read first.
+    ReadToEnd(out[0], text);
     close(out[0]);
     int status = 0;
-    // The time is taken after waitpid, so the child's exit is included; a child ended by a signal
+    // The time is taken after the wait, so the child's exit is included; a child ended by a signal
     // gives -1.
-    if (waitpid(child, &status, 0) != child) return -1;
+    if (!WaitForExit(child, &status)) return -1;
     *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
